The lookup of a named member in a JSON object is written out twice among the SSE reader's local helpers, with the same checks for a non-object and a missing name. Keep that rule in one place so the two cannot drift apart, with token counts read as before.

count_at walks a path such as "/message/usage/input_tokens" one name at a time. In each round it checks that the current value is an object, calls find, compares the iterator with end() and takes the address of the element. The member helper, defined after it in the same unnamed namespace, performs exactly these steps and reports both failures as a null pointer. The rule for what counts as an absent member therefore stands twice, and a later change to one copy could easily miss the other.

I let count_at call member in each round and return std::nullopt when the result is null. As member has to be declared before its use, I move it above count_at with its body and comment unchanged. A forward declaration would also work, but it would repeat the signature only to keep the old order. Another candidate is the JSON library's own pointer type, but that can also step into arrays by index, whereas count_at accepts only objects on the way, so I keep the hand-written walk.

Results stay the same. For {"message":{"usage":{"input_tokens":7}}} and the path above, the present loop ends on the number and answers 7, and so does the new one. For {"message":"x"}, the first round reaches the string. In the second round the present code stops at the is_object check, while the new code gets null from member; both answer std::nullopt. A member whose value is JSON null is still found, because member returns a pointer to that value, and the is_number_unsigned check then rejects it.

The key is a std::string and member takes a const char*, so I pass key.c_str(), which stays valid for the whole call. Once assigned from member, the pointer v is dereferenced only after the null check, including after the loop. Both helpers are local to this source file, so a test has to reach them through SseReader. It should pin down a count that is present, one whose last name is missing, and one with a non-object partway along the path.

@@ -163,6 +163,13 @@
 
 namespace {
 
+// Answers null for a non-object too, so lookups can be chained without type checks.
+const json* member(const json& obj, const char* name) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(name);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 // The value at `ptr` when it is a non-negative integer, capped at the largest token count.
 std::optional<uint64_t> count_at(const json& obj, const char* ptr) {
   const json* v = &obj;
@@ -173,21 +180,12 @@
     rest.remove_prefix(1);  // the "/"
     size_t slash = rest.find('/');
     std::string key(rest.substr(0, slash));
-    if (!v->is_object()) return std::nullopt;
-    auto it = v->find(key);
-    if (it == v->end()) return std::nullopt;
-    v = &*it;
+    v = member(*v, key.c_str());
+    if (!v) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   if (!v->is_number_unsigned()) return std::nullopt;
   return std::min(v->get<uint64_t>(), static_cast<uint64_t>(kMaxTokenCount));
-}
-
-// Answers null for a non-object too, so lookups can be chained without type checks.
-const json* member(const json& obj, const char* name) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(name);
-  return it == obj.end() ? nullptr : &*it;
 }
 
 }  // namespace
